Two user actions are written out by hand wherever the top bar row tests need them. Typing a new name into the name field takes the same three calls in both rename tests. Picking from the source menu takes an assignment to a shared `choose` variable and then a separate click, four times over. A step that forgets the assignment silently reuses the previous choice. Please have each of these two actions described in one place, with the choice given together with the press. Every existing check must stay and keep its expected values.

Two sequences repeat in these tests, and both stand for a single thing a user does. In the rename tests, the user replaces the name: the code calls `setFocus`, then `selectAll`, then `QTest::keyClicks` with the new text. In the source menu test, the user opens the pull-down and takes an entry: the code assigns a lambda to `choose` and then sends a left click to `pull`. The first sequence occurs twice and the second four times.

The menu sequence is the weaker of the two, because its halves are tied together only by a variable. The runner captures by reference and calls whatever `choose` holds when the press happens. If someone adds a step and writes only the click, the press still works, but with the choice of the step before. After the `at(1)` step, such a press would take File again and append a second archive call. The failure would then appear in a later check on `sourceCalls`, away from its cause.

For the name, I put a helper called `typeName` on `Row`, next to `show`. It gets the field from `row->nameField()`, so a test passes only the text. `Row` is the right home because two separate tests need the helper and both already hold an `r`. A free function taking the field would also work, but each call would then have to name the field again.

`typeName` deliberately stops once the text is typed. The two tests differ in how the edit ends: one sends Return or Escape, the other moves the focus to `elsewhere`. That difference is what they examine, so it stays visible in each test. Both tests also keep their local `field`, because they still read its text, and the first one also sends the closing key to it.

For the menu, I use a local lambda, `pressAndChoose`, which takes the choice as its argument, installs the runner and clicks. Only this test needs it, and it fills the local list `shown`, so moving it to `Row` would give every other test a member it has no use for. With the choice as a required argument, a press without one no longer compiles, and the uninitialised `choose` variable goes away.

A smaller option is to keep the single runner and let the lambda only assign `choose` before it clicks. That would remove the repetition but leave the mutable variable in scope, where a later step could still click `pull` directly and get an old choice without any sign of it in the code. Installing the runner at each press costs nothing that matters in a test. `setMenuRunner` takes a function by value, and I expect it simply to replace the stored one.

Lifetime needs some care here. The runner stays inside the pull-down after `pressAndChoose` returns, so it must not refer to the helper's parameter. I therefore capture `choose` by copy and only `shown` by reference, since that list lives for the whole test. The lambda that returns `&stale` does hold a reference to a local action, but the next press replaces it, and nothing presses the pull-down after the test ends.

Taking the File step as an example, `chosenArchive` is `/logs/b.logarchive` and the choice is `menu.actions().at(1)`. Under the present lines, the press leaves `shown` as `Live *`, `File`, `Simulator` and `sourceCalls` with the one entry `archive /logs/b.logarchive`. Under the new lines, the runner does the same work in the same order, so both values are the same. For the name, `typeName` with `Taken` focuses the field holding `Untitled Window 1`, selects all of it and types over it, exactly as the three calls do now.

The remaining menu steps keep their order too. The action carrying index 5 and the null action are still pressed one after the other, and the count of `sourceCalls` is still expected to be 1 after both. Returning `nullptr` from a lambda still converts to `QAction *` through the `std::function` parameter, as it does in today's assignment. The `Simulator` step then takes entry 2 and expects `simulator` as the last call.

No new case is needed, since the behaviour under test does not move and every expectation stays where it is. The comment on the runner does have to change, because it explains that later steps swap `choose` by reference, which stops being true. The new comment says that the runner is installed at each press and why. No new include is needed either: `std::function`, `QTest` and the menu types are already in use in this test.

@@ -84,6 +84,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         row->flushRefresh();
     }
+    // Types over the whole name and leaves the edit open, so that each test ends it in its own
+    // way. Like any key press, this needs the window to be active.
+    void typeName(const QString &text)
+    {
+        UnderlinedPlainTextField *field = row->nameField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     // One running lane is enough to give false. A document without lanes would give true.
     bool lanesPaused() const
     {
@@ -103,9 +112,7 @@
         r.show();
         UnderlinedPlainTextField *field = r.row->nameField();
         EXPECT_EQ(field->text(), QStringLiteral("Untitled Window 1"));
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("Taken"));
+        r.typeName(QStringLiteral("Taken"));
         QTest::keyClick(field, key);
         EXPECT_FALSE(field->hasFocus());
         // Escape commits the typed name just as Return does, instead of dropping it, so the rename
@@ -121,9 +128,7 @@
     r.acceptRename = true;
     r.show();
     UnderlinedPlainTextField *field = r.row->nameField();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("Payments"));
+    r.typeName(QStringLiteral("Payments"));
     // A click elsewhere ends the edit as well.
     r.elsewhere->setFocus();
     // Losing the focus asks for the rename exactly once.
@@ -225,19 +230,22 @@
     EXPECT_EQ(pull->accessibleName(), QStringLiteral("Source, Live"));
 
     QStringList shown;
-    std::function<QAction *(QMenu &)> choose;
     // The runner stands in for showing the menu: it notes the entries, marks checked ones with a
-    // star and returns the action to be taken as picked. It reads choose by reference, so later
-    // steps can swap the choice without installing a new runner.
-    pull->setMenuRunner([&](QMenu &menu, const QPoint &) {
-        shown.clear();
-        for (QAction *action : menu.actions())
-            shown.append(action->text() + (action->isChecked() ? QStringLiteral(" *") : QString()));
-        return choose(menu);
-    });
+    // star and returns the action to be taken as picked. It is installed at each press with a copy
+    // of that press's choice, so no step can pick with the choice of an earlier one.
+    const auto pressAndChoose = [&](const std::function<QAction *(QMenu &)> &choose) {
+        pull->setMenuRunner([&shown, choose](QMenu &menu, const QPoint &) {
+            shown.clear();
+            for (QAction *action : menu.actions()) {
+                shown.append(
+                    action->text() + (action->isChecked() ? QStringLiteral(" *") : QString()));
+            }
+            return choose(menu);
+        });
+        QTest::mouseClick(pull, Qt::LeftButton);
+    };
     r.chosenArchive = QStringLiteral("/logs/b.logarchive");
-    choose = [](QMenu &menu) { return menu.actions().at(1); };
-    QTest::mouseClick(pull, Qt::LeftButton);
+    pressAndChoose([](QMenu &menu) { return menu.actions().at(1); });
     EXPECT_EQ(shown, (QStringList{"Live *", "File", "Simulator"}));
     EXPECT_EQ(r.sourceCalls, QStringList{QStringLiteral("archive /logs/b.logarchive")});
 
@@ -245,16 +253,13 @@
     QAction stale;
     // The menu has three entries, with indices 0 to 2, so 5 matches none of them.
     stale.setData(5);
-    choose = [&](QMenu &) { return &stale; };
-    QTest::mouseClick(pull, Qt::LeftButton);
+    pressAndChoose([&](QMenu &) { return &stale; });
     // A null action is a menu closed without a choice. The count stays at the one call made by the
     // File entry.
-    choose = [](QMenu &) { return nullptr; };
-    QTest::mouseClick(pull, Qt::LeftButton);
+    pressAndChoose([](QMenu &) { return nullptr; });
     EXPECT_EQ(r.sourceCalls.size(), 1);
 
-    choose = [](QMenu &menu) { return menu.actions().at(2); };
-    QTest::mouseClick(pull, Qt::LeftButton);
+    pressAndChoose([](QMenu &menu) { return menu.actions().at(2); });
     EXPECT_EQ(r.sourceCalls.last(), QStringLiteral("simulator"));
 }
 
